Tighten the log tests so that they judge whole log lines. The many-threads test counts the lines of each thread but never uses the line index it reads. A duplicated line can therefore hide a lost one, and neither the order nor the logged thread id is checked. The long-message test does not check that the uncut second message arrives complete, or that the cut one keeps the beginning of its text. Nothing covers a log whose output goes from one file to none and then to another. Cover these cases without weakening any existing check.

The many-threads test already extracts nearly everything it needs, but it uses only part of it. It reads `n` and `index` from the `[%d:%d]` part of each message, compares `n` with the source number, compares the body, and increments `counts[n]`. After that, `index` is dropped. At the end, the only statement about completeness is that each count equals `kLines`.

A count cannot tell a correct log from one that repeats a line and loses another. Suppose thread 2 has `[2:5]` in the file twice and `[2:6]` not at all. Both copies parse, both bodies match, and `counts[2]` still reaches `kLines`, so the present test passes. If I compare `index` with `counts[n]` before the increment, the second `[2:5]` arrives when `counts[2]` is 6, and the test fails at exactly that line.

This one comparison pins two properties together. Each thread's indices must run 0, 1, 2 and so on, so nothing may be missing or repeated, and the lines of one thread must appear in the order in which that thread wrote them. I expect the order to hold, because each thread makes its calls one after another. I make no claim about the order between threads, since the scheduler decides that and such a check would be flaky.

The thread id is the other field that this test ignores. `CreateThread` is called with a null id pointer, so the test has nothing to compare the logged id with. A log that remembered the id of the first caller would go unnoticed here. Passing `&ids[i]` costs nothing, and the ids are complete before the wait finishes, so `line.thread` can be compared with `ids[n]` for every line.

To reach these fields I need a line taken apart in one place. The present loop scans for `t.cpp(%d)`, then looks for the first `[`, then for `] `, and it never looks at what stands between the source number and the message. Extending that loop with more searches would make it harder to read, and the other tests would need the same code again. So I add a small `LogLine` record, a `ParseLogLine` function and a `Lines()` method on the test's own `LogFile`.

`ParseLogLine` splits at the first ` :  `, which ends the place, and then treats the time and thread field as 34 characters wide. That width is 15 characters for `dd:hh:mm:ss.mmm`, a space, seven for `Thread ` with its space, ten for the hexadecimal id and a final space. For `f.cpp(2) :  05:14:03:09.120 Thread 0x00001a2c yyy` the separator is at index 8, the time begins at index 12 and the message begins at index 46. The length is checked before `substr` is called, so a short line gives false instead of an exception.

I take the message by position and not by scanning for a word. The message is free text, and a scan with `%s` would stop at its first space. Positions also keep any leading spaces that a message might have. The numbers themselves still go through `swscanf`, which must fill all six fields, and the character before the message must be a space.

`Lines()` must not lose the check that the file ends with a complete line. The present loop does that with `EXPECT_EQ(start, text.size())`. In the new method a rest without a newline makes `find` return `npos`, and that case reports a failure with the offending text, just as a line of the wrong shape does. It then stops, because once one line is torn the following ones would only repeat the same trouble.

With that in place, the thread test compares the whole message against `[n:index] ` followed by the expected body, where it used to compare only the part after `] `. It also compares the place with `t.cpp(n)` including the closing parenthesis. The present `swscanf` with `t.cpp(%d)` returns 1 even if that parenthesis is missing, because the conversion has already succeeded by then. So every old condition is still enforced, and several are stricter.

In the long-message test the second call writes 4000 `y` characters, and the present checks on it are that the text ends in a newline and has no `>>>` after the first line. If the log kept only 3990 of those characters and left out the mark, both checks would pass. The new check requires the second message to equal all 4000 characters. As the test already expects no cut mark there, requiring the full text states the same intent directly.

For the cut message I compare against `longText.substr(0, cut.size() - 3) + L">>>"`. This says that the kept part is the beginning of the original text and that nothing else was mixed in. I do not fix the exact length where the cut happens, because that would tie the test to how the log divides its buffer. The `ASSERT_GT` before it keeps the subtraction from wrapping on a very short message. Both places are checked too, so a cut cannot have damaged the front of either line.

The last case is a log whose output changes. Its constructor and destructor make `LogFile` a natural tool for this: one object lives in an inner scope, and a second one is created after the first has gone. Between the two, `Output()` must be null, and a call must neither format nor write. I pass the invalid pointer 16 as the string there, as the neighbouring test does, so any attempt to format the message would probably crash.

After the second file is set, it must hold exactly one line, with the place `f.cpp(3)`. The first file must have the same bytes as when it was closed. I compare its full content and not just its size, since an overwrite of equal length would leave the size alone. The first file's two lines are also checked while it is open, so the unchanged bytes are known to be the right ones.

I considered testing messages whose length sits right at the limit, but the exact result there depends on the log's internal buffer arithmetic, which still has to be checked, and a guess would make the test brittle. The comment at the top of the file lists what is covered, so it has to mention the change of file and the order of lines as well. Nothing outside the tests needs to change, because these checks describe behaviour that the log should probably have already.

@@ -1,5 +1,6 @@
-// The diagnostic log: lines parsed field by field, cut messages, no work without a file, whole
-// lines from many threads; and the named-object registry that is built beside it.
+// The diagnostic log: lines parsed field by field, cut messages, no work without a file, a
+// change of file, whole lines from many threads in each thread's order; and the named-object
+// registry that is built beside it.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -24,6 +25,29 @@
   return bytes;
 }
 
+// One line of the log, taken apart.
+struct LogLine {
+  std::wstring place;  // the source file and line: "file.cpp(42)"
+  int day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  unsigned thread = 0;
+  std::wstring message;
+};
+
+// Takes a line (without its end) apart; false when it does not have the log's shape.
+bool ParseLogLine(const std::wstring& line, LogLine& parsed) {
+  const std::wstring separator = L" :  ";
+  constexpr size_t kStampChars = 34;  // "dd:hh:mm:ss.mmm Thread 0x######## "
+  const size_t placeEnd = line.find(separator);
+  if (placeEnd == std::wstring::npos) return false;
+  const size_t stamp = placeEnd + separator.size();
+  if (line.size() < stamp + kStampChars) return false;
+  parsed.place = line.substr(0, placeEnd);
+  parsed.message = line.substr(stamp + kStampChars);
+  return line[stamp + kStampChars - 1] == L' ' &&
+         swscanf(line.c_str() + stamp, L"%2d:%2d:%2d:%2d.%3d Thread 0x%8x", &parsed.day, &parsed.hour, &parsed.minute,
+                 &parsed.second, &parsed.millisecond, &parsed.thread) == 6;
+}
+
 // The log writes into a file of the test's own while it lives.
 class LogFile {
  public:
@@ -36,6 +60,22 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   }
   size_t Bytes() const { return FileContent(path_).size(); }
+  // The lines taken apart; the first one without an end or of another shape fails the test and
+  // ends the list.
+  std::vector<LogLine> Lines() const {
+    const std::wstring text = Text();
+    std::vector<LogLine> lines;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+      end = text.find(L'\n', start);
+      LogLine line;
+      if (end == std::wstring::npos || !ParseLogLine(text.substr(start, end - start), line)) {
+        ADD_FAILURE() << "not a whole line: " << text.substr(start, end - start);
+        break;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
  private:
   KMLog& log_;
@@ -87,6 +127,15 @@
   const std::wstring both = file.Text();
   EXPECT_EQ(both.back(), L'\n');
   EXPECT_EQ(both.find(L">>>", line.size()), std::wstring::npos);
+  // The cut message is the beginning of its text and the mark; the other one is complete.
+  const std::vector<LogLine> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::wstring& cut = lines[0].message;
+  ASSERT_GT(cut.size(), 3u);
+  EXPECT_EQ(lines[0].place, L"f.cpp(1)");
+  EXPECT_EQ(cut, longText.substr(0, cut.size() - 3) + L">>>");
+  EXPECT_EQ(lines[1].place, L"f.cpp(2)");
+  EXPECT_EQ(lines[1].message, std::wstring(4000, L'y'));
 }
 
 TEST(LogTest, WithoutAFileNothingIsFormattedOrWritten) {
@@ -99,6 +148,32 @@
   KMLogWrite(KMGetLog(), "f.cpp", 2, L"%s", reinterpret_cast<const wchar_t*>(16));
 }
 
+TEST(LogTest, LinesGoToTheFileThatIsSetWhenTheyAreWritten) {
+  TempFolder folder;
+  const std::wstring firstPath = folder.File(L"first.txt");
+  KMLog log;
+  {
+    LogFile first(log, firstPath);
+    KMLogWrite(log, "f.cpp", 1, L"%s", L"first");
+    KMLogWrite(log, "f.cpp", 2, L"%s", L"first again");
+    const std::vector<LogLine> lines = first.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, L"first");
+    EXPECT_EQ(lines[1].message, L"first again");
+  }
+  const std::string firstBytes = FileContent(firstPath);
+  // Between the files the log is off: the argument, no string, is not looked at.
+  EXPECT_EQ(log.Output(), nullptr);
+  KMLogWrite(log, "f.cpp", 9, L"%s", reinterpret_cast<const wchar_t*>(16));
+  LogFile second(log, folder.File(L"second.txt"));
+  KMLogWrite(log, "f.cpp", 3, L"%s", L"second");
+  const std::vector<LogLine> lines = second.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].place, L"f.cpp(3)");
+  EXPECT_EQ(lines[0].message, L"second");
+  EXPECT_EQ(FileContent(firstPath), firstBytes);
+}
+
 constexpr int kThreads = 8;
 constexpr int kLines = 200;
 KMLog g_sharedLog;
@@ -114,26 +189,22 @@
   TempFolder folder;
   LogFile file(g_sharedLog, folder.File(L"log.txt"));
   HANDLE threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) threads[i] = CreateThread(nullptr, 0, WriteLines, (void*)(intptr_t)i, 0, nullptr);
+  DWORD ids[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) threads[i] = CreateThread(nullptr, 0, WriteLines, (void*)(intptr_t)i, 0, &ids[i]);
   ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 30000), WAIT_OBJECT_0);
   for (HANDLE thread : threads) CloseHandle(thread);
-  const std::wstring text = file.Text();
   int counts[kThreads] = {};
-  size_t start = 0;
-  for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-    const std::wstring line = text.substr(start, end - start);
-    int n = -1, index = -1, source = -1;
-    ASSERT_EQ(swscanf(line.c_str(), L"t.cpp(%d)", &source), 1) << line;
-    const size_t open = line.find(L'[');
-    ASSERT_NE(open, std::wstring::npos);
-    ASSERT_EQ(swscanf(line.c_str() + open, L"[%d:%d]", &n, &index), 2);
+  for (const LogLine& line : file.Lines()) {
+    int n = -1, index = -1;
+    ASSERT_EQ(swscanf(line.message.c_str(), L"[%d:%d]", &n, &index), 2) << line.message;
     ASSERT_TRUE(n >= 0 && n < kThreads);
-    EXPECT_EQ(source, n);
-    const std::wstring body = line.substr(line.find(L"] ") + 2);
-    EXPECT_EQ(body, std::wstring(100 + n * 50, (wchar_t)(L'a' + n)));
+    EXPECT_EQ(line.place, L"t.cpp(" + std::to_wstring(n) + L")");
+    EXPECT_EQ(line.thread, ids[n]);
+    EXPECT_EQ(index, counts[n]);  // in the order written, none lost and none twice
+    EXPECT_EQ(line.message, L"[" + std::to_wstring(n) + L":" + std::to_wstring(index) + L"] " +
+                                std::wstring(100 + n * 50, (wchar_t)(L'a' + n)));
     ++counts[n];
   }
-  EXPECT_EQ(start, text.size());
   for (int count : counts) EXPECT_EQ(count, kLines);
 }
 
